The text control tests spell out the same attribute list type in three places, and Make applies its fixed and its extra attributes in two loops that make the same check. State both once, so the set-up is easier to read and extend, with the same attributes applied in the same order.

Make applies three fixed attributes (fontname, fontwidth and crtext) in one loop and the caller's extras in a second loop. Both bodies are the same statement: EXPECT_EQ(1, text->ApplyAttribute(name, value, TRUE)) << name. The first loop also needs an explicit std::pair<LPCWSTR, LPCWSTR> on its first element so that the braced list has a type, which makes it hard to read. The vector type of the extras then appears again in two case tables, as the type of their attributes member.

I give that type one name, AttributeList, and declare it in the fixture beside Make. Test bodies are members of classes derived from the fixture, so their local structs can use the name even though it is protected. Inside Make I start a list with the three fixed attributes, append the extras and run one loop over the result. I could instead insert the fixed attributes at the front of extra, but then a parameter would change its meaning halfway through the function. With a separate list, extra can be a const reference, and both braced arguments and a case's attributes member still bind to it.

Order is what matters most here. The fixed attributes have to come first so that an extra with the same name still has the last word, and the title and ApplyBounds have to follow all of them. For Make(L"Hi", {{L"bk-transparent", L"100"}}), the present loops apply fontname, fontwidth, crtext and then bk-transparent, each expected to return 1. The single loop makes the same four calls in that order. With the default empty extra, both forms make just the three fixed calls.

A failed expectation still prints the attribute's name, so it stays clear which one was refused even though both groups now share one source line. No new test is needed, because the tests that build their control through Make already exercise this path, and the case tables keep their rows and expected values.

@@ -146,17 +146,19 @@
     m_kit.Write(L"pic.bmp", kittest::BitmapFileBytes(24, 10, [](int, int) { return kPicture; }));
   }
 
+  // Attribute names with their values, in the order they are applied.
+  using AttributeList = std::vector<std::pair<LPCWSTR, LPCWSTR>>;
+
   // Each styling attribute is expected to return 1. The title is applied after the extras and the
   // bounds come last, so attributes such as scroll-width 12 are known when the bar is placed at
   // columns 158 to 170.
-  std::unique_ptr<CDuiText> Make(const CString& title, std::vector<std::pair<LPCWSTR, LPCWSTR>> extra = {}) {
+  std::unique_ptr<CDuiText> Make(const CString& title, const AttributeList& extra = {}) {
     auto text = std::make_unique<CDuiText>(nullptr, &m_parent);
     text->ApplyAttribute(L"name", L"notes", TRUE);
-    for (const auto& [name, value] : {std::pair<LPCWSTR, LPCWSTR>{L"fontname", L"Tahoma"}, {L"fontwidth", L"14"},
-                                       {L"crtext", L"FF0000"}}) {
-      EXPECT_EQ(1, text->ApplyAttribute(name, value, TRUE)) << name;
-    }
-    for (const auto& [name, value] : extra) EXPECT_EQ(1, text->ApplyAttribute(name, value, TRUE)) << name;
+    // The fixed look comes first, so an extra of the same name overrides it.
+    AttributeList attributes = {{L"fontname", L"Tahoma"}, {L"fontwidth", L"14"}, {L"crtext", L"FF0000"}};
+    attributes.insert(attributes.end(), extra.begin(), extra.end());
+    for (const auto& [name, value] : attributes) EXPECT_EQ(1, text->ApplyAttribute(name, value, TRUE)) << name;
     text->ApplyAttribute(L"title", title, TRUE);
     text->ApplyBounds(kText);
     return text;
@@ -534,7 +536,7 @@
 TEST_F(TextControl, BackgroundShowsWhatLiesBeneathWhiteOrItsColour) {
   const struct {
     const char* what;
-    std::vector<std::pair<LPCWSTR, LPCWSTR>> attributes;
+    AttributeList attributes;
     COLORREF expected;
   } cases[] = {
       {"transparency 0", {}, controltest::kBackground},
@@ -655,7 +657,7 @@
     const char* what;
     CString title;
     CRect bounds;
-    std::vector<std::pair<LPCWSTR, LPCWSTR>> attributes;
+    AttributeList attributes;
   } cases[] = {
       {"empty title", L"", kText, {}},
       {"no area", LongTitle(), CRect(10, 10, 10, 10), {}},
